When a scripted dialog test or one of its files goes wrong, the test support code says too little. A failed `allAnswered` gives only false, so the developer cannot tell which request was unscripted or which answers were left over. Unexpected font and colour requests are recorded without what was offered or asked. `writeFile` ignores a failed or short write and gives no reason when it cannot open a file, and `readFile` is silent about files that exist but cannot be read. Please make these failures explain themselves. What `allAnswered` and `readFile` return must stay the same.

`allAnswered` is one long conjunction over `unexpected` and seven answer queues. When any of them is not empty, the result is false and nothing else comes out. The tests wrap the call in `QVERIFY`, and one in `QVERIFY2` with the tested extension as its message, so a failure names the call but not the cause. The developer then has to print eight containers by hand to learn whether the program asked too much or too little.

The information already exists at the moment of failure, so I want `allAnswered` to report it. It builds one text with a line per entry of `unexpected` and a line per queue that still holds answers. If that text stays empty, the script matched and the result is true. Otherwise the text goes to `qWarning` and the result is false. Each entry and each non-empty queue adds at least a fixed prefix, so the text is empty exactly when the present conjunction is true.

Take a script with two entries in `fileAnswers`, where the program opens one save dialog. Today `fileAnswers` still holds one entry, the conjunction is false, and the test shows only that. With the new lines the result is still false, but the warning reads "dialog script mismatch:" followed by "unused file answers: 1". That points straight at a dialog that never came up.

I considered letting callers fetch the description themselves, for example to pass it to `QVERIFY2`. That needs a new public member, and every existing check would have to change before it gained anything. A warning from inside `allAnswered` reaches all of those checks at once. It is printed only when the answer is false, so a passing test stays quiet. I report a count per queue and not the answers themselves, because a queued function in `dialogAnswers` has no printable form, and one template can then serve all seven queues.

The report is only as good as the entries in `unexpected`, and two of them are thin. `chooseFont` records the bare text "font dialog", although it has the offered font at hand. `chooseColour` records "colour" and leaves its title parameter unnamed. I append the family of the offered font to the first, and record "colour dialog: " with the title for the second. With an offered family of Arial, the font entry changes from "font dialog" to "font dialog: Arial". These texts are public data of the class, so I still have to check that no test compares them literally; probably tests look only at whether the list is empty.

`writeFile` has a more serious gap. It checks `open`, but it discards the result of `write`. A test that needs a fixture then carries on with a truncated or empty file, and the failure turns up later as a puzzling import error. Opening already treats failure as fatal through `qFatal`, so an incomplete write deserves the same treatment: a test cannot mean anything without its input.

Checking the return value of `write` alone is not enough, because `QFile` buffers. Suppose `bytes` is "hello" and the disk is full. `write` can accept all 5 bytes into the buffer and return 5, and the real failure happens when the file is flushed on destruction, where nobody sees it. Today the function returns the path as if all were well. The new lines compare the result with the size and then call `flush`, so this case stops the run with the byte count, the path and the system's reason. An empty `bytes` still passes, since 0 bytes written equals a size of 0 and there is nothing to flush. The existing message for a failed open gains `errorString` too, so a missing directory can be told from a permission problem.

`readFile` returns "<missing>" for every failed open, including a file that exists but is not readable. That return value is useful in comparisons and tests may rely on it, so I keep it. When the file does exist, a warning now gives the reason, because the word "missing" is misleading there. A file that is really absent gets no warning, since a test may well read one on purpose to show that nothing was saved.

The other silent case in `readFile` is a read that breaks off after a successful open. `readAll` returns what it has, and only `error()` reveals the problem. I warn there as well and still return the partial data, so the comparison fails as it does now but with an explanation next to it. Making this fatal would be harsher than the function's present habit of letting the comparison fail.

A test of this helper should pin down that `allAnswered` is true and silent for a fresh object, and false with one leftover answer in each queue in turn. `QTest::ignoreMessage` can hold the expected warning text. It should also check that an absent path still yields "<missing>" without a warning, and that `writeFile` followed by `readFile` returns the same bytes, for empty content too. The comments above these functions describe the old behaviour, so they have to change with the code.

@@ -3,7 +3,8 @@
  * gui_support.h. Each dialog method first records what was asked, then takes the next answer from
  * its own queue. When a queue is empty, the file, font and colour methods note the request in
  * `unexpected` and act as if cancelled. Range and other dialogs are accepted as they stand
- * instead. allAnswered lets a test confirm that its script matched the program's requests.
+ * instead. allAnswered lets a test confirm that its script matched the program's requests, and
+ * warns of whatever did not match.
  */
 #include "scripted_dialogs.h"
 
@@ -59,7 +60,7 @@
 std::optional<QFont> ScriptedDialogs::chooseFont(QWidget*, const QFont& initial) {
     fontOffers.push_back(initial);
     if (fontAnswers.empty()) {
-        unexpected.push_back("font dialog");
+        unexpected.push_back("font dialog: " + initial.family().toStdString());
         return std::nullopt;
     }
     auto answer = fontAnswers.front();
@@ -82,9 +83,9 @@
     return true;
 }
 
-std::optional<QColor> ScriptedDialogs::chooseColour(QWidget*, const QColor&, const std::string&) {
+std::optional<QColor> ScriptedDialogs::chooseColour(QWidget*, const QColor&, const std::string& title) {
     if (colourAnswers.empty()) {
-        unexpected.push_back("colour");
+        unexpected.push_back("colour dialog: " + title);
         return std::nullopt;
     }
     const auto answer = colourAnswers.front();
@@ -121,10 +122,34 @@
     return answer;
 }
 
-// Records other than `unexpected` are not checked.
+namespace {
+
+// Adds a line with the number of answers left in a queue, or nothing when all were used.
+template <typename Queue>
+void addUnused(std::string& problems, const char* kind, const Queue& answers) {
+    if (!answers.empty())
+        problems += "\n  unused " + std::string(kind) + " answers: " + std::to_string(answers.size());
+}
+
+} // namespace
+
+// The caller learns only true or false, so a mismatch is also spelled out in a warning. Records
+// other than `unexpected` are not checked.
 bool ScriptedDialogs::allAnswered() const {
-    return unexpected.empty() && fileAnswers.empty() && filesAnswers.empty() && questionAnswers.empty() &&
-           fontAnswers.empty() && rangeAnswers.empty() && colourAnswers.empty() && dialogAnswers.empty();
+    std::string problems;
+    for (const std::string& request : unexpected)
+        problems += "\n  not scripted: " + request;
+    addUnused(problems, "file", fileAnswers);
+    addUnused(problems, "multi-file", filesAnswers);
+    addUnused(problems, "question", questionAnswers);
+    addUnused(problems, "font", fontAnswers);
+    addUnused(problems, "range", rangeAnswers);
+    addUnused(problems, "colour", colourAnswers);
+    addUnused(problems, "dialog", dialogAnswers);
+    if (problems.empty())
+        return true;
+    qWarning("dialog script mismatch:%s", problems.c_str());
+    return false;
 }
 
 // Answer queues are kept, so a script can span several phases of a test.
@@ -144,22 +169,33 @@
 
 namespace testsupport {
 
-// A file that cannot be opened stops the run. The path is returned so the call can nest inside
-// another.
+// A file that cannot be opened or written in full stops the run and gives the reason. The path is
+// returned so the call can nest inside another.
 std::string writeFile(const QString& path, const std::string& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write test file %s", qPrintable(path));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // The write is buffered, so a full disk may show only at the flush.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        qFatal("cannot write all %lld bytes of test file %s: %s", static_cast<long long>(size),
+               qPrintable(path), qPrintable(file.errorString()));
     return path.toStdString();
 }
 
-// A missing file yields "<missing>", so a content comparison fails instead of throwing.
+// A missing file yields "<missing>", so a content comparison fails instead of throwing. A file that
+// exists but cannot be opened yields the same, and one that cannot be read to its end yields what
+// was read; both give the reason in a warning.
 std::string readFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("cannot open test file %s: %s", path.c_str(), qPrintable(file.errorString()));
         return "<missing>";
+    }
     const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read all of test file %s: %s", path.c_str(), qPrintable(file.errorString()));
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
